When a report reaches the model with an earlier receive time than one already folded in for the same unit, several figures go wrong. Its older counter values look like a wrap, the last snapshot and last report time move backwards, and the graph can lose reports because a time slice is stored twice. Such a late report should count as a report, feed the spreads, and appear at its own time if that is still kept. It should leave counters, frame gaps and the latest state alone. Graphs should be built from the ordered slices without a window-sized lookup table. Results for in-order reports must not change.

`report` takes the receive time as an argument, and nothing in it checks that this time moves forward. The lines I am changing assume that it does. The comment in `slice_at` even says so: only the back of the deque is compared, so indices must not decrease if the deque is to stay oldest first. That leaves the promise to the callers, while the model itself is what breaks when the promise fails.

The most visible damage is in the counters. `count_counters` computes `step` in 16-bit arithmetic, so that a wrapped counter still goes up. That is right for consecutive reports, but an older value looks exactly like a wrap. A counter at 7 followed by a late 5 gives a step of 65534, and the next report with 7 gives a step of 2. Together they probably put 65536 into `increase`, although the device counted nothing new.

The slices suffer more quietly. Take a report in slice 10 with a buffer fill of 500, then a late one for slice 9 with 300, then another for slice 10 with 510. Today `slice_at` sees a back index that differs each time and pushes a new entry, so the deque holds 10, 9, 10. The history is no longer oldest first, and slice 10 exists twice.

`columns` then makes this a wrong picture. It fills a table with one pointer for each slice of the window, so the second entry for slice 10 overwrites the first. A column that covers only slice 10 shows minimum, mean and maximum 510, and the report with 500 disappears from the graph. With the slices kept in order, and each index stored once, the same column shows 500, 505 and 510, and slice 9 shows 300.

The third effect is on the latest state. `report` always assigns `last` and `last_report`, so a late report replaces the current snapshot with an older one and moves the last report time back. The view reads `unit.last` for its deviation text and asks `silent_for` about silence, so it would show stale values and a silence measured from too early a point.

I define late as a receive time strictly earlier than `last_report` of the same unit. Two reports with equal times are not late, because several can be received within one clock tick and their order of delivery is the best information available. A unit without a last report has nothing to be late against, so its first report takes the normal path, even if its time lies before the model's creation.

Dropping late reports altogether would be simpler, but it would discard real measurements. The buffer fill and the rate estimate describe the moment of the report and stay valid whatever the order, so they still go into `fill`, `ppm` and the histories, and `reports` still rises. The cumulative values are different: a newer report already contains whatever the older one could say about a counter. That is why the counters, the frame gaps, `last`, `last_report` and `resync` are handled together in one branch.

`resync` belongs in that branch for a reason of its own. It makes the next report set the counter values without counting increases. If a late report from before an absence cleared it, the first report from a restarted unit would be compared with an old value. Leaving the flag alone means the next report in order still does the resynchronising. `count_counters` must still run before the flag is cleared, so that order stays inside the branch.

The frame count needs the same treatment, because the distance to the next report is probably measured from the last frame count handed to `count_frames`. Passing it an older value would make the following gap look longer than it is. I do not try to withdraw a loss that was counted before the late report turned up. After an absence or a restart of the baselines, the model cannot tell reliably whether that particular gap was ever counted, and a wrong correction would be worse than one report too many.

For the slices, I make the order something that `slice_at` guarantees. If the back already has the index, it is returned at once, which is the common case. Otherwise the newest index, not the incoming one, decides which slices are kept. With newest 10 and keep 6, slices up to 4 are dropped, as today, and a late report for slice 4 is refused, while one for slice 5 still finds its place by binary search. An in-order report opens its slice at the end, as before.

Since a slice can now be refused, `slice_at` returns a pointer, and both of its users have to handle null. `record` returns early, and the arrival count is only raised when there is a slice to raise. The report still counts in the totals in that case, because the totals are not tied to the length of the history.

Once the order is guaranteed, the readers can rely on it. `window_of` finds both ends of the window by binary search and copies the part between them. The check for `s.count > 0` becomes unnecessary, because every slice that `slice_at` opens gets its count raised immediately by the caller. The bounds stay inclusive on both sides: the first slice of the window and `history.last` are both still copied.

`columns` becomes one walk over the slices. I considered keeping the table and merging duplicates in it, but it allocates a pointer for each slice of the window on each call, and it indexes out of range if a slice lies outside the window. The walk needs neither the allocation nor that precondition. The one trap is a graph with more columns than slices: for a two-slice window in four columns, each slice appears twice. So `next` only moves past slices before the current column, and an inner iterator reads the column without consuming it.

A test should send the sequence above with receive times 2500, 2400 and 2600 ms after the model's creation, with counter values 7, 5 and 7. It should expect three reports, an increase of 0, a last snapshot from the third report, and graph values of 300 for slice 9 and 500 to 510 for slice 10. Checking right after the second report that `last_report` is still at 2500 ms pins the latest state. Two further cases are worth having: a late report older than the kept history, which must change the totals but not the graph, and a late report between a reappearance and the first new report, which must not end the resynchronisation.

@@ -2,9 +2,12 @@
  * Folds the events of telemetry units into running totals and short histories for each unit. A
  * unit has to appear before its reports, unusable reports or departure have any effect; events for
  * unknown keys are ignored. A report updates the counters, the frame gaps and the spreads, then
- * lands in 250 ms slices numbered from the model's creation. Rates, silence and graph windows are
- * worked out on request from those slices and the clock, without changing the model. Restarting
- * the baselines clears totals but keeps the slices and the last counter values.
+ * lands in 250 ms slices numbered from the model's creation, kept oldest first. A report received
+ * before the newest one of its unit is late: it adds to the report count, the spreads and the
+ * slices of its own time, but leaves the counters, the frame gaps and the latest state alone.
+ * Rates, silence and graph windows are worked out on request from those slices and the clock,
+ * without changing the model. Restarting the baselines clears totals but keeps the slices and the
+ * last counter values.
  */
 #include <stats/telemetry_stats.hpp>
 
@@ -33,15 +36,25 @@
     return 0;
 }
 
-// Adds one to the slice `index` at the back of `slices`, opening it if needed,
-// and drops slices older than `keep` slices before it.
-UnitStats::Slice& slice_at(std::deque<UnitStats::Slice>& slices, std::int64_t index, std::int64_t keep) {
-    // Only the back is compared, so indices must not decrease if the deque is to stay oldest
-    // first. The caller raises the count. With index 10 and keep 6, slices up to 4 are dropped;
-    // the back always survives, so the deque is not emptied.
-    if (slices.empty() || slices.back().index != index) slices.push_back({.index = index});
-    while (slices.front().index <= index - keep) slices.pop_front();
-    return slices.back();
+// Finds the slice `index` in `slices`, opening it at its place if needed, and
+// keeps only the `keep` slices that end with the newest. Whatever order the
+// indices come in, the deque stays oldest first and holds each index once.
+// Returns null when the slice is too old to be kept. The caller raises the
+// count of the slice it gets.
+UnitStats::Slice* slice_at(std::deque<UnitStats::Slice>& slices, std::int64_t index, std::int64_t keep) {
+    // The common case: another report for the newest slice.
+    if (!slices.empty() && slices.back().index == index) return &slices.back();
+    // The newest slice decides what is kept, so a late report neither drops anything nor brings
+    // back a time already dropped. With newest 10 and keep 6, slices up to 4 are dropped, and a
+    // late report for slice 4 is refused.
+    const std::int64_t newest = slices.empty() ? index : std::max(index, slices.back().index);
+    const std::int64_t oldest = newest - keep + 1;
+    if (index < oldest) return nullptr;
+    while (!slices.empty() && slices.front().index < oldest) slices.pop_front();
+    // For a report in order this is the end; a late one goes between its neighbours.
+    const auto place = std::ranges::lower_bound(slices, index, {}, &UnitStats::Slice::index);
+    if (place != slices.end() && place->index == index) return &*place;
+    return &*slices.insert(place, UnitStats::Slice{.index = index});
 }
 
 }  // namespace
@@ -126,8 +139,20 @@
     if (unit == nullptr) return;
     ++generation_;
     ++unit->reports;
-    count_counters(*unit, snapshot, received, received_wall);
-    count_frames(*unit, snapshot.frame_count);
+    // Equal times are not late: then the order of the calls is the best there is.
+    const bool late = unit->last_report && received < *unit->last_report;
+    // The counters and the frame count are running totals, so a newer report already covers what a
+    // late one could add. Comparing backwards would read as a wrap or as a longer gap.
+    if (!late) {
+        count_counters(*unit, snapshot, received, received_wall);
+        count_frames(*unit, snapshot.frame_count);
+        unit->last = snapshot;
+        unit->last_report = received;
+        // Cleared after count_counters(), which still has to see it. A late report leaves it set,
+        // because its values may date from before the unit went away.
+        unit->resync = false;
+    }
+    // The measurements below belong to the moment of the report and are valid in any order.
     unit->fill.add(snapshot.average_buffer_fill);
     record(unit->history, snapshot.average_buffer_fill, received);
     if (const auto ppm = deviation_ppm(snapshot)) {
@@ -137,11 +162,7 @@
     }
     // The rate reads four complete slices before the current one; six leave one to spare.
     const std::int64_t keep = rate_slices + 2;
-    ++slice_at(unit->arrivals, slice_index(received), keep).count;
-    unit->last = snapshot;
-    unit->last_report = received;
-    // Cleared last, because count_counters() above still has to see it.
-    unit->resync = false;
+    if (UnitStats::Slice* arrived = slice_at(unit->arrivals, slice_index(received), keep)) ++arrived->count;
 }
 
 void TelemetryStats::count_counters(UnitStats& unit, const shared::AudioTelemetrySnapshot& snapshot,
@@ -149,7 +170,8 @@
     for (std::size_t kind = 0; kind < counter_kinds; ++kind) {
         Counter& counter = unit.counters[kind];
         const std::uint16_t value = counter_value(snapshot, kind);
-        // 16-bit arithmetic: a counter that wrapped still went up.
+        // 16-bit arithmetic: a counter that wrapped still went up. An older value would look the
+        // same as a wrap, so report() keeps late reports away from here.
         const auto step = static_cast<std::uint16_t>(value - counter.value);
         // After a resync the new value is only taken over. A unit that restarted at 0 after 40
         // would otherwise gain 65496.
@@ -188,11 +210,13 @@
 void TelemetryStats::record(std::deque<UnitStats::Slice>& history, double value, SteadyTime received) const {
     // 600 s in slices of 250 ms makes 2400 slices.
     const std::int64_t keep = history_kept / slice;
-    UnitStats::Slice& current = slice_at(history, slice_index(received), keep);
-    if (current.count == 0 || value < current.min) current.min = value;
-    if (current.count == 0 || value > current.max) current.max = value;
-    current.sum += value;
-    ++current.count;
+    UnitStats::Slice* current = slice_at(history, slice_index(received), keep);
+    // A report so late that its time has already left the history has no slice to go to.
+    if (current == nullptr) return;
+    if (current->count == 0 || value < current->min) current->min = value;
+    if (current->count == 0 || value > current->max) current->max = value;
+    current->sum += value;
+    ++current->count;
 }
 
 void TelemetryStats::restart_baselines() {
@@ -248,9 +272,11 @@
     // at slice 100 it starts at 61.
     history.span = std::max<std::int64_t>(window / slice, 1);
     const std::int64_t first = history.last - history.span + 1;
-    for (const auto& s : slices) {
-        if (s.index >= first && s.index <= history.last && s.count > 0) history.slices.push_back(s);
-    }
+    // slice_at() keeps the slices oldest first, so the window is one unbroken run of them. None is
+    // empty, since a slice is only opened for a report.
+    const auto begin = std::ranges::lower_bound(slices, first, {}, &UnitStats::Slice::index);
+    const auto end = std::ranges::upper_bound(begin, slices.end(), history.last, {}, &UnitStats::Slice::index);
+    history.slices.assign(begin, end);
     return history;
 }
 
@@ -269,22 +295,22 @@
     std::vector<std::optional<SeriesRange>> graph(count);
     if (count == 0) return graph;
     const std::int64_t first = last - span + 1;
-    // One place for each slice of the window, null where nothing arrived. The slices must lie
-    // within the window, as window_of() ensures, or the index below would run outside the table.
-    std::vector<const UnitStats::Slice*> at(static_cast<std::size_t>(span), nullptr);
-    for (const auto& s : slices) at[static_cast<std::size_t>(s.index - first)] = &s;
     const auto n = static_cast<std::int64_t>(count);
+    // The slices are oldest first and the columns run the same way, so one walk serves them all.
+    // Times without reports simply have no slice, and slices outside the window are not used.
+    auto next = slices.begin();
     for (std::int64_t c = 0; c < n; ++c) {
-        const std::int64_t from = c * span / n;
-        // Ten slices in four columns split as 0-1, 2-4, 5-6 and 7-9. Two slices in four columns
-        // show each slice twice.
-        const std::int64_t to = std::max(from + 1, (c + 1) * span / n);
+        const std::int64_t from = first + c * span / n;
+        // Counted from the start of the window, ten slices in four columns split as 0-1, 2-4, 5-6
+        // and 7-9. Two slices in four columns show each slice twice.
+        const std::int64_t to = std::max(from + 1, first + (c + 1) * span / n);
+        // Only slices before this column are left behind. The ones it shows are read through a
+        // second iterator, because the following column may have to show the same slice again.
+        while (next != slices.end() && next->index < from) ++next;
         double sum = 0;
         std::uint64_t reports = 0;
         auto& range = graph[static_cast<std::size_t>(c)];
-        for (std::int64_t i = from; i < to; ++i) {
-            const UnitStats::Slice* s = at[static_cast<std::size_t>(i)];
-            if (s == nullptr) continue;
+        for (auto s = next; s != slices.end() && s->index < to; ++s) {
             if (!range) range = SeriesRange{s->min, s->max, 0};
             range->min = std::min(range->min, s->min);
             range->max = std::max(range->max, s->max);
